The one test that changes a lending returns a single film in the German layout. It says nothing about lending an entry out again after it came back, or about handing back an audio CD that was lent as a whole, although the lending views have to follow both. Please cover lending again and returning for a song, a film and a My DVDs disc, and the return of a whole CD, in the German and the English layout. A check that fails halfway must also not leave changed rows behind for the tests that follow.

The test that ends with the ROLLBACK comment about Film One follows one lending through the views. It works on the German connection, and its last comparison reads `Verliehen` from `VideoMain` for ID 1 and expects NULL. That is a good check of one direction: an open lending becomes a returned one. It covers one category and one language.

The more interesting state is an entry that has both kinds of lending at once: an old one that is returned and a new one that is open. This is the ordinary life of a lending history, because a film that came back is lent to somebody else later. A view that joins the lendings carelessly could show such an entry twice, could keep the borrower empty because a returned row exists, or could drop the old row from the history. Returning Film One does not reach that state, since it only turns one row from open to returned.

So I start from the other end. Song 5, film 3 and disc 3 have only a returned lending in the seed, and I record that in a comment beside the `tblLeihhistorie` rows, because the new test depends on it. The test lends such an entry to Carl again, looks at the views, returns it and looks again. Each of the three categories is a data row, once per language, which makes six rows with tags such as "de song" and "en disc".

Take the row "de song" as the example. Before the new lending, `AudioMain` gives `5|NULL` for the borrower of song 5. After the insert the expected list is `1|Berta`, `2|NULL`, `3|Carl`, `4|Carl`, `5|Carl`, `6|Berta`. Every entry appears in it exactly once, so a duplicated song would fail the comparison just as a missing borrower would. The present lines have no step that produces `5|Carl` at all.

The status view for audio is expected to give the keys 6, 1, 5, 3 at that moment. The order is by title: song 6 has no title and comes first, then the two songs of the first album, then the CD. For film and disc the list is 1, 3. I keep the view's own order in these comparisons and do not sort the result, because the order belongs to what the view promises.

The union `qryVerleihStatus` is ordered by due date. I give the new lending the due date 2024-04-30, which is later than anything in the seed, so its row must be the last of six. This comparison also covers a mix-up between categories. Key 3 exists as a track, a film and a disc, and lending film 3 must add `Video|3|2024-04-30 00:00:00` and nothing under the other two categories. The seed comment names 2024-03-15 as the latest due date, so that nobody adds a later one without noticing the dependency.

While the new lending is open, the history must still hold the old one, which means one row with the entry's key. After the return it must hold two rows with the same key. For song 5 that is `5` first and then `5`, `5`. Since both cells are equal, the result does not depend on how the history sorts the two lendings.

For audio I read `qryVerleihHistorieAudio_Ungrouped` rather than the grouped history. The grouped view exists to fold the tracks of a CD together, and how it treats one song that was lent twice is something I would have to check in the view definition first. The ungrouped view has one row per lending, so two returned lendings giving two rows is what it should show. I prefer an expectation I can justify to one that merely seems likely.

After the return, the status view and the borrower column must be back where they were before the new lending. Here I read both lists before the transaction starts and compare against them. Writing the seed values out once more would probably only repeat what the saved-query test already fixes. An error text in the first reading cannot slip through, because the same statements are compared with literal lists while the lending is open.

The second gap is the CD. It is lent as a whole, but the history table holds a separate row for each track, here for entries 3 and 4. Returning it must therefore remove the single grouped row from the status view and clear the borrower of both tracks. The new test marks both rows as returned and expects the audio status to be 6, 1 with and without grouping, and the ungrouped history to be 3, 4, 5. The union must lose exactly the CD and keep `Video|1`, `Audio|1`, `DVD-Archiv|1` and `Audio|6`. I do not return only one of the two tracks, because what the grouped view should then show is a separate question.

The third point is the ROLLBACK itself. It stands at the end of the test as an ordinary statement, and `QCOMPARE` leaves the function on failure. If the check on `Verliehen` gave Carl instead of NULL, the function would return before the rollback, the transaction would stay open on the "de" connection, and the film would stay returned for whatever runs next. The next BEGIN on that connection would fail as well, because SQLite does not nest transactions. With six data rows in a new test, one real failure could easily look like several.

Qt Test calls a slot named `cleanup` after each test function and each data row, which fits this exactly. It sends ROLLBACK to both connections and ignores the result, because SQLite refuses the statement when no transaction is open, and that is the normal case. A guard object inside each test would also work, but every test that changes rows would have to remember to create one. The explicit rollbacks stay, since they still verify that the transaction was really open until the end.

I leave the existing Film One test in place instead of folding it into the new table. It reads the borrower by the column name `Verliehen`, while the new tests pick the column by position (22, 33 and 27) because names can differ between the layouts. Merging the two would lose the check on the name.

The comment at the top of the file and the one above the class describe how rows are changed and what is covered, so both need a sentence more. Both new tests run inside a transaction and put the seed back, which means their place in the declaration order does not matter. What they should pin down is short: each entry is listed once, its borrower is the one of the open lending, and no returned lending disappears from the history.

@@ -5,7 +5,8 @@
  * connection again by that name and turns a result set into strings, and cleanupTestCase closes
  * both. The data-driven tests run the same expectations against both languages, while several
  * later ones use a single language. The seed is shared state, so a test that changes rows does so
- * inside a transaction it rolls back, or issues only statements that must be refused.
+ * inside a transaction it rolls back, or issues only statements that must be refused. When a check
+ * fails before the rollback, cleanup() makes up for it.
  */
 #include "db/dberror.h"
 #include "db/dbfiles.h"
@@ -18,7 +19,8 @@
 // Every saved query of the template catalogue on a small seeded catalogue,
 // in the German and the English layout: the rows each must return, entries
 // without lookups included, audio CDs lent as a whole grouped, and the
-// English layout's own column names.
+// English layout's own column names. Lendings are also opened and returned,
+// to see that the views follow them.
 class TestDbQueries : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,18 @@
     // supplies the table for it, so the two names must stay in step.
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after every test function and every data row.
+    void cleanup();
     void savedQueriesReturnTheirRows_data();
     void savedQueriesReturnTheirRows();
     void gridViewsFillTheirColumns_data();
     void gridViewsFillTheirColumns();
     void englishLayoutNamesItsColumns();
     void returningMovesTheLendingToTheHistory();
+    void relendingKeepsTheHistory_data();
+    void relendingKeepsTheHistory();
+    void returningACdClosesEveryTrack_data();
+    void returningACdClosesEveryTrack();
     void lookupListStatements();
     void myDvdsReferencesAreEnforced();
 
@@ -92,6 +100,8 @@
     "VALUES (1, 'Disc One', 120, 1000, 1, 1000, '2024-01-01 10:00:00', 'DVD'), "
     "(2, 'Disc Two', NULL, NULL, NULL, NULL, '2024-01-02 10:00:00', NULL), "
     "(3, 'Disc Three', 95, NULL, NULL, NULL, '2024-01-03 10:00:00', 'DVD')",
+    // No lending is due after 2024-03-15, and song 5, film 3 and disc 3 have only a returned one;
+    // relendingKeepsTheHistory counts on both.
     "INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Von, Bis, Zurück, Bemerkung) "
     "VALUES "
     "(1000, 1, 'Audio', '2024-01-10 00:00:00', '2024-02-10 00:00:00', 0, NULL), "
@@ -146,6 +156,17 @@
     DbFiles::closeConnection(QStringLiteral("de"));
     DbFiles::closeConnection(QStringLiteral("en"));
     m_services.reset();
+}
+
+// A failed check leaves its test function at once and skips the ROLLBACK at the end, so an open
+// transaction is undone here. Without one SQLite refuses the statement, which is the normal case
+// and therefore not checked.
+void TestDbQueries::cleanup()
+{
+    for (Schema::Language lang : {Schema::Language::German, Schema::Language::English}) {
+        QSqlQuery q(QSqlDatabase::database(conn(lang), false));
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 // Runs the statement and gives one string per row, with the chosen columns joined by a bar in the
@@ -428,6 +449,121 @@
     QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
 }
 
+// One row per language and category, each with an entry whose only lending is a returned one. The
+// last two columns hold what the views give while the entry is lent again: the keys of the status
+// view in its own order, and every entry with its borrower.
+void TestDbQueries::relendingKeepsTheHistory_data()
+{
+    QTest::addColumn<Schema::Language>("lang");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("statusView");
+    QTest::addColumn<QString>("historyView");
+    QTest::addColumn<QString>("entryView");
+    QTest::addColumn<int>("borrowerColumn");
+    QTest::addColumn<QStringList>("openKeys");
+    QTest::addColumn<QStringList>("borrowers");
+    for (Schema::Language lang : {Schema::Language::German, Schema::Language::English}) {
+        const QString l = conn(lang) + QLatin1Char(' ');
+        // The status view sorts by title: song 6 has none, songs 1 and 5 are on Album A, and the
+        // CD is Album B.
+        QTest::newRow(qPrintable(l + "song"))
+            << lang << "Audio" << 5 << "qryVerleihStatusAudio"
+            << "qryVerleihHistorieAudio_Ungrouped"
+            << "AudioMain" << 22 << QStringList({"6", "1", "5", "3"})
+            << QStringList({"1|Berta", "2|NULL", "3|Carl", "4|Carl", "5|Carl", "6|Berta"});
+        QTest::newRow(qPrintable(l + "film"))
+            << lang << "Video" << 3 << "qryVerleihStatusVideo"
+            << "qryVerleihHistorieVideo"
+            << "VideoMain" << 33 << QStringList({"1", "3"})
+            << QStringList({"1|Carl", "2|NULL", "3|Carl"});
+        QTest::newRow(qPrintable(l + "disc"))
+            << lang << "DVD-Archiv" << 3 << "qryVerleihStatusDVDArchiv"
+            << "qryVerleihHistorieDVDArchiv"
+            << "DVDArchivMain" << 27 << QStringList({"1", "3"})
+            << QStringList({"1|Berta", "2|NULL", "3|Carl"});
+    }
+}
+
+// Lends a returned entry again and returns it once more. In between it has a returned and an open
+// lending at the same time, and must still be listed once, with the borrower of the open one.
+void TestDbQueries::relendingKeepsTheHistory()
+{
+    QFETCH(Schema::Language, lang);
+    QFETCH(QString, category);
+    QFETCH(int, key);
+    QFETCH(QString, statusView);
+    QFETCH(QString, historyView);
+    QFETCH(QString, entryView);
+    QFETCH(int, borrowerColumn);
+    QFETCH(QStringList, openKeys);
+    QFETCH(QStringList, borrowers);
+    const QString id = QString::number(key);
+    const QString status = QStringLiteral("SELECT * FROM ") + statusView;
+    const QString history = QStringLiteral("SELECT * FROM ") + historyView;
+    const QString entries =
+        QStringLiteral("SELECT * FROM ") + entryView + QStringLiteral(" ORDER BY 1");
+    const QStringList statusBefore = rows(lang, status, {0});
+    const QStringList entriesBefore = rows(lang, entries, {0, borrowerColumn});
+
+    QSqlQuery q(QSqlDatabase::database(conn(lang), false));
+    QVERIFY(q.exec(QStringLiteral("BEGIN")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, "
+                                  "Von, Bis, Zurück) VALUES (1001, %1, '%2', "
+                                  "'2024-04-01 00:00:00', '2024-04-30 00:00:00', 0)")
+                       .arg(id, category)));
+    QCOMPARE(rows(lang, status, {0}), openKeys);
+    QCOMPARE(rows(lang, entries, {0, borrowerColumn}), borrowers);
+    QCOMPARE(rows(lang, history, {0}), QStringList(id));
+    // The keys overlap between the categories, so exactly one row may join the seed's five. It is
+    // due last and therefore stands at the end.
+    const QString added = category + QLatin1Char('|') + id + QStringLiteral("|2024-04-30 00:00:00");
+    QCOMPARE(rows(lang, QStringLiteral("SELECT * FROM qryVerleihStatus"), {1, 0, 5}),
+             QStringList({"Audio|3|2024-01-20 00:00:00", "Video|1|2024-01-31 00:00:00",
+                          "Audio|1|2024-02-10 00:00:00", "DVD-Archiv|1|2024-02-28 00:00:00",
+                          "Audio|6|2024-03-15 00:00:00", added}));
+
+    QVERIFY(q.exec(QStringLiteral("UPDATE tblLeihhistorie SET Zurück = -1 WHERE nGeliehen = %1 "
+                                  "AND Kategorie = '%2' AND Zurück = 0")
+                       .arg(id, category)));
+    QCOMPARE(rows(lang, status, {0}), statusBefore);
+    QCOMPARE(rows(lang, entries, {0, borrowerColumn}), entriesBefore);
+    // Both lendings of the entry are history now, each with its own row.
+    QCOMPARE(rows(lang, history, {0}), QStringList({id, id}));
+    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+}
+
+void TestDbQueries::returningACdClosesEveryTrack_data()
+{
+    QTest::addColumn<Schema::Language>("lang");
+    for (Schema::Language lang : {Schema::Language::German, Schema::Language::English})
+        QTest::newRow(qPrintable(conn(lang))) << lang;
+}
+
+// The CD is one row in the grouped status view but has a lending for each of its tracks 3 and 4.
+// With both returned, neither the CD nor a track may be left on loan.
+void TestDbQueries::returningACdClosesEveryTrack()
+{
+    QFETCH(Schema::Language, lang);
+    QSqlQuery q(QSqlDatabase::database(conn(lang), false));
+    QVERIFY(q.exec(QStringLiteral("BEGIN")));
+    QVERIFY(q.exec(QStringLiteral("UPDATE tblLeihhistorie SET Zurück = -1 WHERE "
+                                  "Kategorie = 'Audio' AND nGeliehen IN (3, 4)")));
+    QCOMPARE(rows(lang, QStringLiteral("SELECT * FROM qryVerleihStatusAudio"), {0}),
+             QStringList({"6", "1"}));
+    QCOMPARE(rows(lang, QStringLiteral("SELECT * FROM qryVerleihStatusAudio_Ungrouped"), {0}),
+             QStringList({"6", "1"}));
+    QCOMPARE(rows(lang, QStringLiteral("SELECT * FROM qryVerleihStatus"), {1, 0}),
+             QStringList({"Video|1", "Audio|1", "DVD-Archiv|1", "Audio|6"}));
+    QCOMPARE(rows(lang,
+                  QStringLiteral("SELECT * FROM qryVerleihHistorieAudio_Ungrouped ORDER BY 1"),
+                  {0}),
+             QStringList({"3", "4", "5"}));
+    QCOMPARE(rows(lang, QStringLiteral("SELECT * FROM AudioMain ORDER BY 1"), {0, 22}),
+             QStringList({"1|Berta", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|Berta"}));
+    QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+}
+
 // Checks statements that depend on sorting functions, on stored order and on rows the template
 // must already contain.
 void TestDbQueries::lookupListStatements()
